When the host breaks the record protocol, the error often says only what kind of mistake it was. A refused delimiter, spacing or kind is reported without its value. A tree given in two places is reported without saying which places. A list that is too long, or that has no data, is reported without its length or where it belongs. Whoever debugs the host then has to reproduce the call to learn what was sent. Please include those details in the messages, after the present wording. What is accepted or refused must not change.

The checks on received records already refuse the right input, but they drop the evidence when they throw. `receive` compares `record.delimiter`, `record.spacing` and `record.kind` with what it knows, then calls `malformed` with a fixed phrase and the handle. The handle tells me which record is wrong, but the value that failed the comparison is lost, although it is in scope at each of those calls. `record_text` has the same problem with `record.text_len` when the pointer is null.

The value matters because different mistakes give the same phrase. Take a group record with handle 7 and delimiter 4. The present text is "malformed tree record 7: bad delimiter", and it would be the same for delimiter 200. The first looks like a numbering that is off by one, the second like an uninitialised byte or a shifted layout. With the value included, the text becomes "malformed tree record 7: bad delimiter 4", and the two cases can be told apart at once.

The conflict check in `receive_all` loses even more. `find_or_insert` returns the parent recorded earlier, so the code knows both places at the moment it compares them, but it uses the result only in the condition. If tree 7 is recorded at the top level and then turns up in group 5, the message today is "the host gave tree 7 in two places". I keep the returned parent in a local, and the message becomes "the host gave tree 7 in two places: at the top level and in group 5". The recorded place comes first and the new one second, which is also the order in which the host gave them.

The two checks on lists are just as terse. "tree list without data" does not say whether the list was the top level or a group's contents, nor what length came with the null pointer. "the host gave more trees than asked for" names neither number and no group. If `contents` asks group 5 for at most 2 trees and gets 3, the new text ends in ": 3 instead of at most 2 in group 5". That shows directly whether the host ignored the limit or merely miscounted by one.

For the record fields I add a small helper, `malformed_value`, which appends the value to the phrase and hands the result to `malformed`. The record wording therefore stays in one place. I could overload `malformed` with an extra number instead, but the value and the handle would then be two adjacent integers under a familiar name, and swapping them would compile silently. A separate name makes the call sites easier to read. The value parameter is `std::uint64_t` because `decimal` takes that type and `text_len` is a `size_t`; the one-byte fields widen without loss.

The second helper, `place_of`, turns a parent into words. `kNoOrigin` stands for the top level, so printing it as a number would give "group 0", which is no group at all. The conflict message needs this for both of its places, and the message about a list without data needs it once, so a shared function is better than repeating the condition. The message for a list that is too long uses `decimal(group)` directly, since `contents` always asks about a group.

I add the new details only after the existing words. Each old message remains the beginning of the new one, so code that looks for the old phrase still finds it. The order also helps because the C entry cuts the message to the caller's `message_capacity`: a short buffer loses details before it loses the old wording. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

The conditions themselves stay exactly as they are. Delimiters above `RAVELIN_DELIMITER_NONE` and spacings above `RAVELIN_SPACING_JOINT` are still the ones refused, a null text with length 0 is still empty text, and a repeated handle under the same parent still passes. The exception is still a `HostError` in each case, so a caller that sorts failures by type sees no difference. Both helpers for malformed records are `[[noreturn]]`, which keeps the `default` branch of the switch from looking as if it fell out of the function.

The one cost is a few more short strings, and they are built only once a check has failed. The normal path gains no allocation; the conflict check merely names a result that it computed anyway. The pieces are joined with the `operator+` and `decimal` that the messages already use, so no new include is needed.

A test should pin the full text for one refused field, for instance spacing 2 on handle 9 giving "malformed tree record 9: bad spacing 2". It should also cover a conflict between the top level and a group, and one between two groups, because `place_of` takes a different branch for each. For lists, a null pointer with length 3 at the top level should give "tree list without data, length 3, at the top level". A list exactly as long as the limit should still be accepted.

@@ -10,13 +10,29 @@
 
 [[noreturn]] void malformed(const char* what, std::uint32_t handle) {
   throw HostError("malformed tree record " + decimal(handle) + ": " + what);
+}
+
+// The same for a field whose value is refused: `value` follows `what`, so that the message shows
+// what the host sent and not only which field is wrong.
+[[noreturn]] void malformed_value(const char* what, std::uint64_t value, std::uint32_t handle) {
+  const Text detail = TextView(what) + " " + decimal(value);
+  malformed(detail.c_str(), handle);
+}
+
+// Where trees received under `parent` are, as messages name it: "at the top level" or
+// "in group 5".
+Text place_of(Origin parent) {
+  if (parent == kNoOrigin) return "at the top level";
+  return "in group " + decimal(parent);
 }
 
 // A null pointer with length 0 is accepted as empty text; with any other length there is nothing
 // to read, and the record is rejected.
 Text record_text(const ravelin_tree& record) {
   if (record.text == nullptr) {
-    if (record.text_len != 0) malformed("text without data", record.handle);
+    if (record.text_len != 0) {
+      malformed_value("text without data, length", record.text_len, record.handle);
+    }
     return Text();
   }
   return Text(record.text, record.text_len);
@@ -52,16 +68,20 @@
     case RAVELIN_KIND_GROUP:
       // The field is unsigned and the delimiters run from 0 to 3, so one upper bound is enough: 4
       // is the first value refused.
-      if (record.delimiter > RAVELIN_DELIMITER_NONE) malformed("bad delimiter", record.handle);
+      if (record.delimiter > RAVELIN_DELIMITER_NONE) {
+        malformed_value("bad delimiter", record.delimiter, record.handle);
+      }
       return Group::received_lazy(static_cast<Delimiter>(record.delimiter), span, record.handle,
                                   source);
     case RAVELIN_KIND_IDENT: return Ident::received(record_text(record), span, record.handle);
     case RAVELIN_KIND_PUNCT:
-      if (record.spacing > RAVELIN_SPACING_JOINT) malformed("bad spacing", record.handle);
+      if (record.spacing > RAVELIN_SPACING_JOINT) {
+        malformed_value("bad spacing", record.spacing, record.handle);
+      }
       return Punct::received(static_cast<char32_t>(record.punct_char),
                              static_cast<Spacing>(record.spacing), span, record.handle);
     case RAVELIN_KIND_LITERAL: return Literal::received(record_text(record), span, record.handle);
-    default: malformed("bad kind", record.handle);
+    default: malformed_value("bad kind", record.kind, record.handle);
   }
 }
 
@@ -142,15 +162,20 @@
 
 TokenStream ReceivedTrees::receive_all(const ravelin_tree* records, std::size_t len,
                                        Origin parent) const {
-  if (records == nullptr && len != 0) throw HostError("tree list without data");
+  if (records == nullptr && len != 0) {
+    throw HostError("tree list without data, length " + decimal(len) + ", " + place_of(parent));
+  }
   TokenStream stream;
   for (std::size_t index = 0; index < len; ++index) {
     stream.push(receive(records[index], *this));
     // The same handle under the same parent is accepted, which allows a list to be read again, say
     // first with a small limit and then in full. If handle 7 was recorded at the top level and
     // then turns up in group 5, the lookup returns kNoOrigin instead of 5 and the expansion fails.
-    if (parents_.find_or_insert(records[index].handle, parent) != parent) {
-      throw HostError("the host gave tree " + decimal(records[index].handle) + " in two places");
+    // The message names the recorded place first, then the new one.
+    const Origin recorded = parents_.find_or_insert(records[index].handle, parent);
+    if (recorded != parent) {
+      throw HostError("the host gave tree " + decimal(records[index].handle) +
+                      " in two places: " + place_of(recorded) + " and " + place_of(parent));
     }
   }
   return stream;
@@ -162,7 +187,10 @@
     throw HostError("the host could not read the contents of group " + decimal(group));
   }
   // Checked before any record is read, so an oversized list adds nothing to the parent table.
-  if (list.len > limit) throw HostError("the host gave more trees than asked for");
+  if (list.len > limit) {
+    throw HostError("the host gave more trees than asked for: " + decimal(list.len) +
+                    " instead of at most " + decimal(limit) + " in group " + decimal(group));
+  }
   return receive_all(list.trees, list.len, group);
 }
 
